A request that has to wait for a forwarding turn gives its in-flight place to the frames behind it only if a waiting place is free at the moment the wait begins. If there is none, it keeps the in-flight place for the whole wait, even when waiting places free up seconds later. A UI that asks for many media files at once can therefore fill its in-flight places with stuck requests and have its pings left unread while waiting places stand empty. Such a request should move to a waiting place as soon as one is free, without losing its position in line for the turn. The configured limits must stay as they are.

`ConnectionBudget::forward` decides once, right before it starts to wait, whether the request may step aside. It calls `try_acquire` on the connection's `waiting_` and then on the process's `waiting_`. If both succeed, it stores the permits in a `Hold` and releases `in_flight`. If either fails, it goes straight into `take_turn() || closed.changed()`, and nothing looks at the waiting shares again until the turn comes.

That single attempt is the cause of the problem. Waiting places are temporary: each one is freed when its holder gets a turn or its connection closes. A request that arrives while they are all taken is judged by that one moment and then pins its in-flight place, however many waiting places come free afterwards.

A small example shows it. Suppose a connection may have 2 frames in flight and 1 waiting request, and other connections hold all the turns of the process. Download A arrives, takes the waiting place and gives back its in-flight place. Downloads B and C arrive, find no waiting place and keep both in-flight places. The ping behind them is not read. When A gets its turn, its waiting place becomes free. Under the present lines B and C do not notice, so the ping still waits until one of them has had its turn and its answer has been written.

With the default settings the same thing happens on a larger scale. `IpcSettings` allows 32 frames in flight and 256 waiting requests per connection, so the 32 stuck requests stand behind 256 others in the connection's line. The process-wide limit of 1024 waiting requests can cause it too, because other connections may have filled it at the wrong moment. A connection that sends no complete frame for the keepalive time is closed, so a UI whose pings are not read is probably at risk of losing its connection.

What I want is for a request without a waiting place to wait for two things at once: its turn, and a waiting place. Getting the place must not end the wait for the turn. If `forward` restarted `take_turn` after getting a place, the request would go to the back of the fair semaphore and of the `TurnQueue`, which would punish exactly the requests that have waited longest. So the wait for the place has to run beside one uninterrupted `take_turn`.

I do this with a file-local coroutine, `step_aside`, which becomes the other side of the race in `forward`. If the request has no place yet, it waits for one, stores it in `place` and releases `in_flight`. Then it waits for the connection to close. That last wait is essential, because the `||` operator ends as soon as either side completes, and a `step_aside` that returned after getting the place would cancel the wait for the turn. It therefore completes only on a close, and `turn.index() != 0` in `forward` still means that the connection has closed.

The immediate attempt stays in front of the race. When a place is free at once, `in_flight` is released before any waiting starts, as it is today, and `step_aside` does nothing but watch for the close. In the example, B now queues for the waiting share while it waits for its turn. When A gets its turn and its place goes back, B receives that place and releases its in-flight place, so the ping can be read while B and C are still waiting.

A close must also end the wait for a place, so inside `step_aside` the place is raced against the close. One case needs care here. If the place and the close arrive together and the place wins, the losing receiver might already have marked the close as seen, and a second wait on that same receiver would then never complete. For this reason the inner race uses a copy, `closing`, while `closed` keeps its unseen mark. The second wait then completes at once if the close has already happened.

Taking a waiting place now needs both a form that tries and a form that waits, and `request` and `try_request` already contain exactly that pair for bytes: the connection's share first, then the process's. Rather than write the order a third and a fourth time, I put it into `try_take` and `take` over a `SharePair`, and the explanation of why this order cannot deadlock moves there. `byte_shares` keeps the rule that a frame larger than a share takes all of it. For example, 30 MiB against shares of 24 and 48 MiB still takes 24 MiB of the connection's share and 30 MiB of the process's.

I leave `try_turn` and `take_turn` outside these helpers, because the process's side of a turn is a `TurnQueue` that ranks connections by how they read, not a plain semaphore. Only the comment in `take_turn` changes, since it refers to the order for bytes and that explanation now belongs to `SharePair`. The waiting place no longer needs a `Hold` either: it has no bytes to count, and a plain pair of permits says so better than a `Hold` of size 0 with a null `returned`.

The new wait adds no deadlock. A request that queues for a waiting place is in line for its turn at the same time, so it never depends on getting the place. It may hold the connection's waiting permit while it queues for the process's, which costs only its own connection one place. The limits hold as well, because an in-flight place is released only after both waiting permits are in hand. A newcomer cannot overtake either, since `try_acquire` refuses while others wait on that semaphore.

If the turn comes first, `step_aside` is cancelled. The semaphore promises that a cancelled `acquire` leaves no trace, and a connection permit that `take` already holds is released when its frame is destroyed. `place` and `in_flight` both outlive the race, because `||` waits for both sides to finish before `forward` continues. Both sides also run on the request's own executor, so they should not touch these two objects concurrently.

When the task itself is aborted, the failure still leaves `forward` through the `||` operator as before, although it can now wrap an inner race's failure one level deeper. Code that handles such an abort probably looks at the abort request and not at the nesting, but that is worth checking.

A test should use a budget with one process turn held elsewhere, one waiting place per connection and two frames in flight. It should start three requests, let the first get its turn, and then expect an in-flight permit to become available before the second has its own turn. Further cases should check that the second request still gets its turn ahead of the third, that a close during the wait for a place gives no turn, and that after all requests end every in-flight place can be acquired again. The byte paths need a check that a frame that fits the connection's share but not the process's leaves nothing taken after `try_request`.

@@ -42,6 +42,40 @@
 
 namespace {
 
+// What one holder has of a connection's share and of the process's; given back when destroyed.
+struct SharePart {
+  async::Semaphore::Permit connection;
+  async::Semaphore::Permit total;
+};
+
+// A connection's share of something, the process's share of the same, and how much of each
+// one holder takes.
+//
+// Always the connection's share first: whoever holds room of the process's share never waits
+// for a connection's share of the same, so the waits never close a circle.
+struct SharePair {
+  const async::Semaphore& connection;
+  const async::Semaphore& total;
+  std::size_t of_connection = 1;
+  std::size_t of_total = 1;
+};
+
+// A part of both shares when it is free at once; otherwise nothing, and nothing is kept.
+std::optional<SharePart> try_take(const SharePair& shares) {
+  auto mine = shares.connection.try_acquire(shares.of_connection);
+  if (!mine) return std::nullopt;
+  auto all = shares.total.try_acquire(shares.of_total);
+  if (!all) return std::nullopt;
+  return SharePart{std::move(*mine), std::move(*all)};
+}
+
+// The same, waiting in line at each share until it is free. Cancelled, it keeps nothing.
+asio::awaitable<SharePart> take(SharePair shares) {
+  async::Semaphore::Permit mine = co_await shares.connection.acquire(shares.of_connection);
+  async::Semaphore::Permit all = co_await shares.total.acquire(shares.of_total);
+  co_return SharePart{std::move(mine), std::move(all)};
+}
+
 // Every share holds at least one of what it counts.
 IpcSettings with_room(IpcSettings s) {
   for (std::size_t* share :
@@ -50,6 +84,32 @@
     *share = std::max<std::size_t>(*share, 1);
   }
   return s;
+}
+
+// What a frame of `bytes` takes of the shares of bytes; one larger than a share takes all of it.
+SharePair byte_shares(const async::Semaphore& connection, const async::Semaphore& total,
+                      std::size_t bytes, const IpcSettings& s) {
+  return SharePair{connection, total, std::min(bytes, s.connection_bytes),
+                   std::min(bytes, s.total_bytes)};
+}
+
+// Runs beside a request's wait for its turn, until the connection closes. A request that found
+// no waiting place keeps its place among the frames in flight only until a waiting one is
+// free: then `place` holds that one, and `in_flight` goes to the frames behind the request.
+asio::awaitable<void> step_aside(SharePair waiting, async::Semaphore::Permit& in_flight,
+                                 SharePart& place, async::WatchReceiver<bool> closed) {
+  using asio::experimental::awaitable_operators::operator||;
+  if (!place.total) {
+    // A copy for this race: a close that comes together with the place stays unseen in
+    // `closed`, and so ends the wait below.
+    async::WatchReceiver<bool> closing = closed;
+    auto got = co_await (take(waiting) || closing.changed());
+    if (got.index() != 0) co_return;
+    place = std::move(std::get<0>(got));
+    in_flight.release();
+  }
+  // To return here would end the wait for the turn, which goes on with the place.
+  (void)co_await closed.changed();
 }
 
 }  // namespace
@@ -78,21 +138,17 @@
 asio::awaitable<Hold> ConnectionBudget::request(std::size_t bytes) {
   const IpcSettings& s = process_->settings_;
   if (bytes <= s.small_frame) co_return Hold(bytes, {}, {}, process_->returned_);
-  // Always the connection's share first: whoever holds room of the process's share never
-  // waits for a connection's, so the waits never close a circle.
-  async::Semaphore::Permit mine = co_await request_bytes_.acquire(std::min(bytes, s.connection_bytes));
-  async::Semaphore::Permit all = co_await process_->request_bytes_.acquire(std::min(bytes, s.total_bytes));
-  co_return Hold(bytes, std::move(mine), std::move(all), process_->returned_);
+  SharePart part =
+      co_await take(byte_shares(request_bytes_, process_->request_bytes_, bytes, s));
+  co_return Hold(bytes, std::move(part.connection), std::move(part.total), process_->returned_);
 }
 
 std::optional<Hold> ConnectionBudget::try_request(std::size_t bytes) {
   const IpcSettings& s = process_->settings_;
   if (bytes <= s.small_frame) return Hold(bytes, {}, {}, process_->returned_);
-  auto mine = request_bytes_.try_acquire(std::min(bytes, s.connection_bytes));
-  if (!mine) return std::nullopt;
-  auto all = process_->request_bytes_.try_acquire(std::min(bytes, s.total_bytes));
-  if (!all) return std::nullopt;
-  return Hold(bytes, std::move(*mine), std::move(*all), process_->returned_);
+  auto part = try_take(byte_shares(request_bytes_, process_->request_bytes_, bytes, s));
+  if (!part) return std::nullopt;
+  return Hold(bytes, std::move(part->connection), std::move(part->total), process_->returned_);
 }
 
 bool ConnectionBudget::needs_turn(int type) {
@@ -127,8 +183,8 @@
 }
 
 asio::awaitable<Turn> ConnectionBudget::take_turn() {
-  // The same order as for bytes. A turn is given back once its answer has been written (or
-  // the request failed): it waits on the server and the UI, never on a share.
+  // The connection's share first, as in a SharePair. A turn is given back once its answer has
+  // been written (or the request failed): it waits on the server and the UI, never on a share.
   async::Semaphore::Permit mine = co_await forwards_.acquire();
   TurnQueue::Turn all = co_await process_->forwards_->take(reader_);
   co_return Turn{std::move(mine), std::move(all)};
@@ -139,16 +195,17 @@
   async::WatchReceiver<bool> closed = closed_;
   if (closed.has_changed()) co_return std::nullopt;
   if (auto turn = try_turn()) co_return std::move(*turn);
-  // Its place among the waiting ones, held until the turn comes; without one, the frame keeps
-  // its place among those in flight, as every frame does while it is handled.
-  Hold waiting;
-  if (auto mine = waiting_.try_acquire()) {
-    if (auto all = process_->waiting_.try_acquire()) {
-      waiting = Hold(0, std::move(*mine), std::move(*all), nullptr);
-      in_flight.release();
-    }
-  }
-  auto turn = co_await (take_turn() || closed.changed());
+  // Its place among the waiting ones, held until the turn comes. While none is free, the frame
+  // keeps its place among those in flight, as every frame does while it is handled;
+  // step_aside gives that one back as soon as a waiting place has come.
+  const SharePair waiting{waiting_, process_->waiting_};
+  SharePart place;
+  if (auto now = try_take(waiting)) {
+    place = std::move(*now);
+    in_flight.release();
+  }
+  // One wait for the turn from start to end, so the request never loses its place in that line.
+  auto turn = co_await (take_turn() || step_aside(waiting, in_flight, place, closed));
   if (turn.index() != 0) co_return std::nullopt;
   co_return std::move(std::get<0>(turn));
 }
@@ -183,6 +240,8 @@
 
 asio::awaitable<bool> FrameCharge::take_forward_turn(int type) {
   if (!ConnectionBudget::needs_turn(type)) co_return true;
+  // `in_flight_` may be given back at any moment of this wait; from then on the request is
+  // bounded by its waiting place, and after the wait by its turn.
   auto turn = co_await budget_->forward(in_flight_);
   if (!turn) co_return false;
   turn_ = std::move(*turn);
